A file that is written in place while ReadSecretFile is reading it can come back as a mix of its old and new bytes, and the read still answers true. Whoever rotates a token that way can cause a signing attempt with a token that never existed. When the open file is seen to have changed during the read, the result should come from a fresh read of it. The effort must stay bounded: a file that keeps changing still yields what was read last, with a stamp that shows the later change. Error texts, limits and the treatment of missing files stay as they are.

ReadSecretFile looks at the path, opens it, calls fstat on the descriptor, sets stamp from that status and then reads until read answers 0. Nothing looks at the file again after that last read. The stamp therefore describes the file just before the bytes were taken, and the function answers true whether or not someone wrote to the file in the meantime.

The loop makes that window real even for a tiny file. The buffer gets st_size + 1 bytes, so a file of unchanged size needs at least two read calls: one that fetches the content and one that answers 0. A writer that rewrites the same inode between those two calls changes what the second call sees, and the loop appends it to what the first call fetched.

Here is a concrete case. The file holds "old-token-1", which is 11 bytes, and the limit is 16384. The buffer starts at 12 bytes and the first read returns 11. Now the file is rewritten in place as "new-token-2-longer", which is 18 bytes. The second read starts at offset 11 and fills the one free byte with "-". The buffer then grows to 24 bytes, the next read returns the 6 bytes of "longer", and the one after it returns 0. The present code hands back "old-token-1-longer", a text that nobody ever wrote.

The stamp does not rescue every caller. ProfileFiles.cpp compares stamps with Same after its reads, and the credentials cache asks its FileWatch whether something changed, so there a bad read can be noticed afterwards. A caller that only wants the text has no such step, and a token file is probably read that way. Since the reader owns both the descriptor and the stamp, it is the right place to notice the change.

So I compare once more after reaching the end of the file. ChangedSince calls fstat on the same descriptor and checks the result against the stamp taken before the read. If they are the same, the function returns as it does today, at the cost of one extra fstat. If they differ, the descriptor goes back to offset 0 and the whole step runs again: a new status, a new stamp, the checks for a regular file and for the size, and a new read into the emptied buffer.

With the example above, the first pass still collects "old-token-1-longer", but the stamp taken before it has size 11 and the file now has size 18. The second pass starts with a 19-byte buffer, reads 18 bytes, then gets 0. If the writer is done, ChangedSince answers false and the caller receives "new-token-2-longer" with a stamp of size 18. For a file that nobody touches, the first comparison already matches and there is exactly one pass.

The number of passes has to be bounded, because a file that is written continuously would otherwise hold the calling thread for as long as the writing lasts. I choose three passes through MAX_READ_PASSES, with no pause between them, since a caller may be waiting to sign a request. After the third pass the function returns what that pass read, without comparing again. The stamp was taken before that pass, so a change made during it still shows up as a difference when somebody compares later, which is how the single read behaves now.

I considered reopening the path for each pass instead of staying on the descriptor. That would pick up a file renamed into place, but a path that disappears in the meantime would turn a successful read into the answer false. Staying on the descriptor keeps the decisions about missing files where they are. A replacement by rename leaves the old inode intact, so its content is whole anyway. Dropping the old name usually changes that inode's ctime, so this case may cost one more pass over the same bytes, and the path then differs from the stamp by its inode, just as it does today.

Two failures that cannot happen today must not become new errors. If the fstat after the read fails, ChangedSince answers false, because the bytes are already in hand. If lseek cannot return to offset 0, the function also returns true with the text and stamp it has. I keep plain read with lseek rather than switching to pread, so that the first pass makes the same read calls as before, even on an unusual file system that does not support positioned reads.

A later pass can still throw, and that is intended. If the rewritten file exceeds the limit, the size check before the second pass reports it with the usual text, because that is the file as it stands now. A read error in a later pass likewise gives the same "cannot be read: " message as in the first. A writer that truncates the file just after the first pass and then waits will yield an empty text, which is exactly what a read started at that moment yields today.

The comparison is only as fine as the stamp. The comment on FileStamp already says that a rewrite of the same size within one tick of the file system's clock keeps the stamp, and such a rewrite goes unnoticed here as well. I don't try to go beyond that by reading every file twice and comparing the texts: it would double the work for the ordinary case, and it would hold a second copy of the content for no clear gain.

Repeating the read inside the current function body would bury the byte loop under another loop. I therefore move the byte loop into ReadToEnd, which takes the descriptor, the expected size and the limit. It needs to throw the same errors as ReadSecretFile, so the lambdas fault, unreadable and tooLarge become a small class, ReadFaults, that both functions share. The three message texts are carried over word for word, and the path still goes through EscapeControlCharacters.

The growth rule moves unchanged: the buffer doubles up to limit + 1, and more than limit bytes is refused. The buffer is cleared before it is resized, so a second pass that reads a shorter text cannot keep a tail from the first one, and the final resize cuts it to the bytes actually read. The signature stays the same, so ProfileFiles.cpp and ReadTokenFile need no adjustment.

Tests should first hold the steady cases: an untouched file comes back byte for byte with a stamp that matches StampOf, a file of exactly limit bytes is accepted, one byte more is refused, and a directory or a FIFO is refused without waiting. The changing case is harder, because timing decides which pass sees what. A writer thread that alternates two texts of different length can exercise it, but such a test must not demand a whole text every time, since three passes are no guarantee against a writer that never stops. It can check that the call returns, and that once the writer has finished the next read gives the final text.

@@ -1,4 +1,5 @@
-// The one reader of the files that hold secrets, and the stamps that tell whether one changed.
+// The one reader of the files that hold secrets, and the stamps that tell whether one changed,
+// since it was read or while it was being read.
 
 #include <vexa/core/auth/SecretFiles.h>
 
@@ -18,6 +19,34 @@
 namespace Auth {
 
 namespace SecretFilesDetail {
+
+namespace {
+
+// Most passes one read makes over a file that keeps changing under it.
+constexpr int MAX_READ_PASSES = 3;
+
+// The errors a read of one file throws, each naming the file.
+class ReadFaults {
+public:
+    ReadFaults(const std::string& path, const std::string& what) : m_path(path), m_what(what) {}
+    CredentialsSourceError NotRegular() const { return Fault("is not a regular file"); }
+    CredentialsSourceError Unreadable(int error) const {
+        return Fault("cannot be read: " + std::generic_category().message(error));
+    }
+    CredentialsSourceError TooLarge(std::size_t limit) const {
+        return Fault("is larger than the limit of " + std::to_string(limit) + " bytes");
+    }
+
+private:
+    CredentialsSourceError Fault(const std::string& reason) const {
+        return CredentialsSourceError(m_what + " " + Utils::StringUtils::EscapeControlCharacters(m_path) + " " + reason);
+    }
+
+    const std::string& m_path;
+    const std::string& m_what;
+};
+
+}  // namespace
 
 std::int64_t Nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
@@ -42,11 +71,40 @@
     text.clear();
 }
 
+// Reads from the descriptor's offset to the end of the file, which held `size` bytes when looked at.
+static void ReadToEnd(int fd, std::size_t size, std::size_t limit, const ReadFaults& faults,
+                      Security::SecretString& into) {
+    // Room for what the file holds and one byte more, which tells a file that grew since.
+    into.clear();
+    into.resize(size + 1);
+    std::size_t have = 0;
+    for (;;) {
+        if (have == into.size()) {
+            if (have > limit) throw faults.TooLarge(limit);
+            into.resize(std::min(2 * have, limit + 1));
+        }
+        const ssize_t got = ::read(fd, &into[have], into.size() - have);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) throw faults.Unreadable(errno);
+        if (got == 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    if (have > limit) throw faults.TooLarge(limit);
+    into.resize(have);
+}
+
 bool FileStamp::Same(const FileStamp& other) const {
     if (exists != other.exists) return false;
     if (!exists) return true;
     return device == other.device && inode == other.inode && mode == other.mode && size == other.size &&
            modifiedNs == other.modifiedNs && changedNs == other.changedNs;
+}
+
+// True when the open file differs from the stamp taken before it was read. One that can no longer
+// be looked at counts as unchanged: its bytes are read already.
+static bool ChangedSince(int fd, const FileStamp& stamp) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && !StampOfStatus(status).Same(stamp);
 }
 
 FileStamp StampOf(const std::string& path) {
@@ -56,20 +114,17 @@
 
 bool ReadSecretFile(const std::string& path, const std::string& what, std::size_t limit, Security::SecretString& into,
                     FileStamp& stamp) {
-    const auto fault = [&](const std::string& reason) {
-        return CredentialsSourceError(what + " " + Utils::StringUtils::EscapeControlCharacters(path) + " " + reason);
-    };
-    const auto unreadable = [&](int error) { return fault("cannot be read: " + std::generic_category().message(error)); };
+    const ReadFaults faults(path, what);
     stamp = FileStamp();
     struct stat status {};
     // Looked at before the open: opening a FIFO with no writer would wait for one.
     if (::stat(path.c_str(), &status) != 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) return false;
-        throw unreadable(error);
+        throw faults.Unreadable(error);
     }
     stamp = StampOfStatus(status);
-    if (!S_ISREG(status.st_mode)) throw fault("is not a regular file");
+    if (!S_ISREG(status.st_mode)) throw faults.NotRegular();
     // Without blocking, and looked at again once open, for a FIFO put in its place meanwhile.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     if (fd.Get() < 0) {
@@ -78,31 +133,19 @@
             stamp = FileStamp();
             return false;
         }
-        throw unreadable(error);
+        throw faults.Unreadable(error);
     }
-    if (::fstat(fd.Get(), &status) != 0) throw unreadable(errno);
-    stamp = StampOfStatus(status);
-    if (!S_ISREG(status.st_mode)) throw fault("is not a regular file");
-    const auto tooLarge = [&] { return fault("is larger than the limit of " + std::to_string(limit) + " bytes"); };
-    if (static_cast<std::uint64_t>(status.st_size) > limit) throw tooLarge();
-    // Room for what the file holds and one byte more, which tells a file that grew since.
-    into.clear();
-    into.resize(static_cast<std::size_t>(status.st_size) + 1);
-    std::size_t have = 0;
-    for (;;) {
-        if (have == into.size()) {
-            if (have > limit) throw tooLarge();
-            into.resize(std::min(2 * have, limit + 1));
-        }
-        const ssize_t got = ::read(fd.Get(), &into[have], into.size() - have);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw unreadable(errno);
-        if (got == 0) break;
-        have += static_cast<std::size_t>(got);
+    for (int pass = 1;; ++pass) {
+        // Stamped before each pass: a file still changing during the last one differs from its stamp.
+        if (::fstat(fd.Get(), &status) != 0) throw faults.Unreadable(errno);
+        stamp = StampOfStatus(status);
+        if (!S_ISREG(status.st_mode)) throw faults.NotRegular();
+        if (static_cast<std::uint64_t>(status.st_size) > limit) throw faults.TooLarge(limit);
+        ReadToEnd(fd.Get(), static_cast<std::size_t>(status.st_size), limit, faults, into);
+        // What was read of a file written meanwhile may mix its old bytes with its new ones.
+        if (pass == MAX_READ_PASSES || !ChangedSince(fd.Get(), stamp)) return true;
+        if (::lseek(fd.Get(), 0, SEEK_SET) != 0) return true;
     }
-    if (have > limit) throw tooLarge();
-    into.resize(have);
-    return true;
 }
 
 bool FileWatch::Changed() const {
